Part of a wide rack can lie beyond the window's sides, but a drag of a module or a cable cannot get there. The rack does not follow the held item, so the user has to drop it, scroll and start again, and a cable between two distant modules cannot be drawn in one go.

While a module or a cable is held over the rows near the left or right side of the window, the rack should scroll that way, faster closer to the edge, and stop at its usual limits. A widget that can take the held cable must not slide away from under the pointer.

The rack has one horizontal scroll position, and the user changes it through `ScrollWithPointer`. There `horizontal.DragHorizontal` is called with `false` for its left-button argument, so a scrolling drag uses the other button. Modules and cables are dragged with the left one, because both `DragModules` and `DragCable` test `mouse.IsDragging (true)`. The movement of a held item therefore never counts as a scrolling drag.

For cables the separation is stricter. `DragCable` returns true while a cable is held, and its comment says that this keeps `Update` from scrolling with the same movement. That is right in the middle of the window, where the pointer is looking for a widget. It is wrong at the sides, where the user is trying to reach a widget that lies beyond the edge.

The usual answer is to scroll while the held item is near a side, and it fits here because the position is a plain number between `horizontal.low` and `horizontal.high`. I want one function that both kinds of drag call, so that they share the same zones and speed. It takes the scroller, the area of the rows and the pointer, and it returns how far the rack has moved.

I considered letting `DragCable` return false near the sides so that `ScrollWithPointer` would run. That does not work, because `DragHorizontal` would still be waiting for the other button, and a false result would also tell `Update` that no cable is held. Feeding `DragHorizontal` an altered pointer would be fragile too, since it carries fling speed and takes presses. Setting the position directly is simpler, and the result can be worked out by hand.

The zone at each side is 0.06 of the window's width, and the largest step is 0.012 of that width per frame. The step grows linearly with the depth of the pointer in the zone, so a user can creep or hurry. Past the edge the depth stays at 1, which matters because a drag can carry the pointer outside the window. A step per frame suits this page, because the ropes already swing by one step per drawn frame.

Take a window 1000 pixels wide at x 0, with a rack of 1500 pixels at position 0 and a lower limit of -0.5. A cable is pressed at x 400 and dragged to x 970 over the rows, where no widget fits. Today the position stays at 0 for as long as the button is held. With the zone starting at 940, the pointer is 30 of 60 pixels deep, so the rack moves by -0.006 per frame, which is 6 pixels. At x 1000 or beyond it moves 12 pixels per frame and reaches -0.5 in 42 frames.

Many drags start inside a zone, because modules and widgets sit there as well. If depth alone counted, picking up a module at the right side would make the rack run off at the first small movement. So for a press inside the zone I measure the depth from the press point. During a drag `mouse.mx` keeps the press position and `mouse.dx` the offset, so nothing new has to be stored. Pressed at 980 and dragged to 990, the depth is 10 of 60 and the step is -0.002. Dragged back to 950, the depth is 0 and the rack stays still.

The vertical position matters too. A cable can probably also be dragged on the control pages below the rows, and the rack should not move while the pointer is still down there. I therefore compare the dragged y with the extent of the rows, which is `f.unscrolled` stretched over `f.rowsNow`. I compare by hand, because `DragOver` would also reject a pointer beyond the right edge, exactly where scrolling should be fastest. `OverVertically` uses the position without the drag offset, so it does not fit either.

Cables need one more rule. `DragCable` connects to whatever fitting widget is under the pointer in the frame of the release. If the rack moved while the pointer rested on a small knob, the knob could slip away just before the button comes up. So the rack waits while `target` is set. The widget the cable starts from is an exception, because a release there connects nothing. Modules do not need the wait: their drop places are probably large, and waiting on each of them might stop the scrolling almost everywhere. In the frame of a release nothing scrolls for either kind.

The line of the held cable also needs care. When its source widget is not registered in a frame, the line keeps its last starting point. That hardly matters while the rack stands still. A long scroll can take the source out of the window, and the layout may then stop registering it, which would leave the start of the line hanging in place while the modules move on. Scroll positions and the points of this line are both measured in window widths, so adding the returned distance to `draggedCable[0].x` corrects it.

The order within `DragCable` is important here. `DrawLine` receives a pointer to the points, and the line record does not copy them, so they must not change after the call. I scroll first and shift the starting point, and then let the existing lookup replace it when the source is registered. A source that does not scroll, such as one on a control page, thus keeps its true place as long as it is registered. An unregistered source is drawn at most one step ahead of the rack, which is not noticeable outside the window.

For modules the call belongs in `ScrollWithPointer`, after the branch on the panel position. `Update` should reach that function during a module drag, since `DragCable` then reports no cable. I give the test for a held module a small function of its own and use it in `DragModules` as well, so that both places agree on when a module is held. `DragModules` looks up the drop place afresh in every frame of the drag, so the target follows the moving rack.

At the limits the position is clamped and the function returns 0. A rack that fits the window probably has equal limits, so it cannot move at all. When the rack does move, I set `horizontal.speed` to 0, because a fling left over from earlier should not carry the rack away once the item is dropped.

Tests should pin the position through `GetHorizontalScroller`. A cable held at the right side of a wide rack should move it by at most 0.012 per frame and stop at `low`, and the left side should mirror this up to `high`. The position should not change for a press in the zone without outward movement, a pointer below the rows, a pointer resting on a fitting widget or a rack that fits the window. A held module should scroll the same way, and a drop after scrolling should land on the place then under the pointer.

@@ -4,7 +4,8 @@
  * band, has a layout measure and then place the modules, and draws lines and cables on top.
  * Placing comes before the drag and cable steps because they look up the widgets that the pages
  * have just registered. The pointer goes to the pages first, then to module drags, cable drags and
- * scrolling, with mouse.mute telling whether it is taken.
+ * scrolling, with mouse.mute telling whether it is taken. A module or cable held over the rows near
+ * a side of the window scrolls the rack that way, so a drag can reach what lies beyond the edge.
  */
 #include "ui/rack/ModulesView.h"
 
@@ -30,6 +31,58 @@
     // Slots whose pages this view frames itself: 34 above the rows, 32 and 33 side by side below
     // them.
     constexpr int controlSlots[] = { 32, 33, 34 };
+    // The part of the window's width at each side in which a held module or cable scrolls the rack.
+    constexpr float edgeZone = 0.06f;
+    // The furthest the rack moves that way in one frame, in window widths like the scroll position.
+    constexpr double edgeStep = 0.012;
+
+    // True while the left button drags a module; the references receive its host id and picture.
+    bool IsModuleHeld (ModuleAPI& canvas, const MouseState& mouse, int& host, Sprite& picture)
+    {
+        return canvas.GetDraggedModule (host, picture) && mouse.IsDragging (true);
+    }
+
+    // How hard a drag pushes towards one side, from 0 to 1. The press and the present position are
+    // given in pixels beyond the zone's inner border, so negative values lie outside the zone.
+    double EdgePush (float pressed, float now, float zone)
+    {
+        // A drag that starts inside the zone counts from where it was pressed. Picking up a module
+        // that sits at the window's side thus does not set the rack moving by itself.
+        return std::clamp ((double) ((now - std::max (pressed, 0.0f)) / zone), 0.0, 1.0);
+    }
+
+    // Scrolls the rack for an item held near the left or right side of the rows' area, which is as
+    // wide as the window. Returns the distance moved in window widths, negative towards the left.
+    double ScrollAtEdges (VoderirModule::Scroller& scroller, const Sprite& area, const MouseState& mouse)
+    {
+        const float zone = edgeZone * area.ww;
+        // The frame of the release leaves everything in place for the drop.
+        if (zone <= 0.0f || mouse.dragRelease != 0)
+            return 0.0;
+        // Only the height is tested, because a pointer dragged out past a side should go on
+        // scrolling.
+        const float y = (float) (mouse.my + mouse.dy);
+        if (y < area.yy || y >= area.yy + area.hh)
+            return 0.0;
+
+        const float pressed = (float) mouse.mx;
+        const float now = (float) (mouse.mx + mouse.dx);
+        const float leftBorder = area.xx + zone;
+        const float rightBorder = area.xx + area.ww - zone;
+        const double left = EdgePush (leftBorder - pressed, leftBorder - now, zone);
+        const double right = EdgePush (pressed - rightBorder, now - rightBorder, zone);
+
+        // In a window 1000 wide the right zone starts at 940. A pointer dragged there from the middle
+        // to 970 pushes with 0.5, which moves the rack 6 pixels to the left in this frame.
+        const double before = scroller.position;
+        const double after = std::clamp (before + edgeStep * (left - right), scroller.low, scroller.high);
+        if (after == before)
+            return 0.0;
+        scroller.position = after;
+        // A fling from before the drag must not carry the rack away after the drop.
+        scroller.speed = 0.0;
+        return after - before;
+    }
 
     bool EndsWith (const std::string& text, const std::string& end)
     {
@@ -242,7 +295,7 @@
     ModuleAPI& canvas = *GetCanvas();
     int host = 0;
     Sprite dragged;
-    if (canvas.GetDraggedModule (host, dragged) && mouse.IsDragging (true))
+    if (IsModuleHeld (canvas, mouse, host, dragged))
     {
         // Cleared every frame, so a pointer that has left all places no longer has a target. The
         // loop does not stop at a match, so the last matching widget wins.
@@ -345,7 +398,7 @@
 }
 
 // Returns true while a cable is being dragged, which keeps Update from scrolling with the same
-// movement.
+// movement. The rack then scrolls only here, when the cable is held near a side of the window.
 bool ModulesView::DragCable (const FrameGeometry& f, MouseState& mouse)
 {
     ModuleAPI& canvas = *GetCanvas();
@@ -368,7 +421,18 @@
     if (target != nullptr && mouse.dragRelease != 0 && ! onSource)
         canvas.Connect (sourceHost, sourceParameter, target->host, target->parameter);
 
-    // If the source widget is not registered this frame, the line keeps its last starting point.
+    // The rack waits while the pointer is on a widget that would take the cable, or the widget could
+    // slide away just before the release. The cable's own source takes nothing and does not count.
+    // Scroll positions and the points of the line are both in window widths, so the starting point
+    // can move along with the rack. This comes before DrawLine, which keeps a pointer to the points.
+    if (target == nullptr || onSource)
+    {
+        const Sprite area = f.unscrolled.ScaledHeightTop ((float) f.rowsNow);
+        draggedCable[0].x += (float) ScrollAtEdges (horizontal, area, mouse);
+    }
+
+    // A registered source widget sets the starting point anew. Without one, for example after it was
+    // scrolled out of the window, the line keeps its last starting point, moved with the rack above.
     if (const WidgetRecord* source = FindWidget (widgets, sourceHost, sourceParameter))
         draggedCable[0] = CentreIn (f.unscrolled, source->sprite);
     // Over a fitting widget the free end snaps to its centre; elsewhere it follows the pointer.
@@ -398,6 +462,12 @@
         horizontal.DragHorizontal (mouse, false, f.unscrolled.ScaledHeightTop ((float) f.rowsNow));
     else
         GetCanvas()->SetScrub (std::fabs (mouse.wx) > std::fabs (mouse.wy) ? mouse.wx : 0.0, true);
+    // A held module scrolls the rack at the window's sides wherever the panel stands. DragModules
+    // looks for the drop place again in the next frame, when the modules have moved.
+    int host = 0;
+    Sprite picture;
+    if (IsModuleHeld (*GetCanvas(), mouse, host, picture))
+        ScrollAtEdges (horizontal, f.unscrolled.ScaledHeightTop ((float) f.rowsNow), mouse);
     // The vertical wheel belongs to the module pages, not to the panel.
     const float wheel = mouse.wy;
     mouse.wy = 0.0f;
